When the untouched-Save test fails, its message gives the editor, the offsets and the byte values, but not which random image was open or which record was on screen when Save wrote the bad byte. One sweep presses Save on many records, so finding the faulty one means stepping through the sweep by hand. For each byte it prints, the failure should name the list rows, and for formations the second set, of the Save that last changed it, and it should identify the image. What passes or fails must stay the same, and a test should cover the naming.

The sweep presses Save on one record after another, and expectOnlyNormalised looks at the file once, when the sweep is over. By then the bytes from all the Saves are mixed together. The message holds the editor's name and, for at most 12 bytes, an offset with the old and new value in hex. That tells me what went wrong and where in the file, but not which record on screen caused it. In an editor with shared tables, an offset does not lead back to one record either.

The image is missing from the message as well. The loop runs every editor on an image of 0x40010 bytes with seed 1 and on one of 0x80010 bytes with seed 2, and the message reads the same for both. An offset below 0x40010 could come from either. A SCOPED_TRACE at the top of the loop body settles this, because each failure inside that scope then carries the size and the seed. The text of the assertion itself does not need to repeat them.

To name the Save, I have to look at the file between Saves. The simplest idea is to call expectOnlyNormalised after every click, but I reject it. It would turn one broken field into a failure per record, and it would judge intermediate states that the test does not judge today: a byte that one Save changes and a later Save puts back passes now and would fail then. I want the verdict to come from the same comparison at the same moment, with only the explanation improved.

So the recording is separate from the judging. A helper, pressSave, clicks the button, compares the file's content with what it was after the previous Save, and notes the current Save's name against each byte that differs. The notes live in a map from offset to name, and expectOnlyNormalised only reads that map while it builds its text. The condition that decides whether a byte counts as unexplained stays exactly as it is, so the notes cannot make a failure appear or vanish.

When several Saves write the same byte, one of them has to be chosen, and I take the last. The message prints the value found in the saved file, and the last Save that changed the byte is the one that left that value there. Naming the first would pair one record with a value another record wrote. A Save that writes the same value again does not count as changing the byte, so later records that leave it alone do not take over the blame.

For the file's content after each Save I use session.onDisk() instead of savedFile(). The session keeps there what it last read or wrote, so no extra read of up to half a megabyte is needed per record. An equality test of the two vectors comes first and skips the byte loop for a Save that wrote nothing new. The final check still reads the real file through savedFile(), so the verdict does not rest on the session's own copy.

The name is made from the current row of each list that the sweep moves. The row counter alone would mislead, because selectRow is only called while row is below that list's count. The spell editor has 70 spells and 135 AI records, so at row 100 the spell list still stands on row 69. A byte written then shows only its offset and values under the present code, while the new text adds "(spellList row 69, aiList row 100)", which is what one has to select to see the fault again.

The name is built before the click, because a Save may rebuild a list or move its selection, and the rows that matter are those on screen when the button went down. An empty text group is a small oddity here: its entry list probably has no current row, so the name would say row -1. That is still a true description of the state in which Save was pressed, so it needs no special case.

Formations press Save twice on the same row, the second time with formation2Check ticked. Without a distinction both Saves would read "formationList row 5", and the reader would not know which quantity set to look at. pressSave therefore takes an optional detail, and the callback passes "second set". Its lambda has to capture now, since it calls a member of the fixture. The text sweep clicks Save itself rather than going through saveEveryRecord, so it has to use pressSave too, with its group and entry lists.

Each editor starts again from the original bytes, and the notes have to start again with it. If they did not, the armour rows could be blamed for a byte in the character sweep. I put the opening of the image, the reset of the remembered content and the clearing of the map into one function, openForSweep, which run calls where it calls openBytes today. If a byte differs in the file but no noted Save changed it, the message simply prints it without a name.

The naming only shows when something is broken, so it needs a test that breaks something on purpose. The new test opens the sample image, walks armour rows 0 to 2 and inverts the file's last byte in memory just before the Save on row 1. saveWholeImage is documented to write bytes that already differed from the file, so that Save puts the inverted byte on disk. EXPECT_NONFATAL_FAILURE then requires expectOnlyNormalised to fail with "(armorList row 1)" in its text.

That test pins two things at once. The Save on row 0 comes before the fault and the Save on row 2 comes after it without touching the byte, so a name taken from the first or from the latest Save of the sweep would be wrong. It also proves that the comparison itself notices an unexplained byte, which the random-image test cannot show while it passes. It assumes that the last byte lies outside the armour records; isNormalisation has no rule that would excuse a change there on the sample.

@@ -3,14 +3,21 @@
  * touching a control, then compares the saved file byte by byte with the image it was opened from.
  * saveEveryRecord drives one dialog and expectOnlyNormalised judges the file afterwards. Each
  * editor starts again from the same random bytes, so one editor's writes never hide another's. Any
- * difference that test::isNormalisation does not accept fails the test.
+ * difference that test::isNormalisation does not accept fails the test. Every Save goes through
+ * pressSave, which remembers the bytes it changed, so that a failure names the rows on screen when
+ * the byte was written. A second test spoils a byte of the sample image to check that naming.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QListWidget>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "editor_fixture.h"
 #include "image_normalisations.h"
@@ -30,6 +37,42 @@
 // normalisations the editors make on purpose (listed in the README).
 class UntouchedSaveTest : public test::EditorFixture {
 protected:
+    // The file's content after the last Save of the sweep, and for each byte a Save changed, the name of
+    // the last one that did.
+    std::vector<std::uint8_t> lastContent;
+    std::map<std::size_t, std::string> writtenBy;
+
+    // Opens an image for one editor's sweep and forgets the Saves of the sweep before.
+    void openForSweep(const std::vector<std::uint8_t> &original)
+    {
+        openBytes(original);
+        lastContent = original;
+        writtenBy.clear();
+    }
+
+    // Presses Save and notes it, under the current rows of the lists, as the writer of each byte it changed.
+    // detail tells several Saves of the same rows apart.
+    void pressSave(QWidget &dialog, std::initializer_list<const char *> lists, const std::string &detail = {})
+    {
+        // The name is made before the click, because a Save may fill a list anew.
+        std::string name;
+        for (const char *list : lists)
+            name += (name.empty() ? "" : ", ") + std::string(list) + " row "
+                    + std::to_string(find<QListWidget>(dialog, list)->currentRow());
+        if (!detail.empty())
+            name += ", " + detail;
+        click(dialog, "saveButton");
+
+        const auto &content = session.onDisk();
+        if (content == lastContent)
+            return;
+        const std::size_t size = std::min(content.size(), lastContent.size());
+        for (std::size_t at = 0; at < size; ++at)
+            if (content[at] != lastContent[at])
+                writtenBy[at] = name;
+        lastContent = content;
+    }
+
     // Selects each row of the lists in turn (rows of several lists move together) and presses Save.
     template <typename Dialog>
     void saveEveryRecord(std::initializer_list<const char *> lists, const std::function<void(Dialog &)> &perRecord = {})
@@ -45,7 +88,7 @@
             for (const char *list : lists)
                 if (row < find<QListWidget>(dialog, list)->count())
                     selectRow(dialog, list, row);
-            click(dialog, "saveButton");
+            pressSave(dialog, lists);
             if (perRecord)
                 perRecord(dialog);
         }
@@ -61,8 +104,11 @@
         // normalised bytes. Only the first 12 are written out, which keeps the failure message
         // short.
         for (std::size_t at = 0; at < saved.size(); ++at)
-            if (saved[at] != original[at] && !test::isNormalisation(image, original, saved, at) && count++ < 12)
+            if (saved[at] != original[at] && !test::isNormalisation(image, original, saved, at) && count++ < 12) {
                 unexplained << std::hex << " 0x" << at << ": " << int(original[at]) << "->" << int(saved[at]);
+                if (const auto save = writtenBy.find(at); save != writtenBy.end())
+                    unexplained << " (" << save->second << ")";
+            }
         EXPECT_EQ(count, 0) << editor << " changed untouched bytes:" << unexplained.str();
     }
 
@@ -78,15 +124,35 @@
     }
 };
 
+// A byte spoilt in memory stands in for an editor's fault: the failure names the Save that wrote it,
+// neither the one before nor the one after.
+TEST_F(UntouchedSaveTest, FailureNamesTheSaveThatWroteTheByte)
+{
+    const auto original = test::sampleBytes();
+    openForSweep(original);
+    CArmor dialog(context());
+    for (int row = 0; row < 3; ++row) {
+        selectRow(dialog, "armorList", row);
+        if (row == 1) {
+            // The last byte of the file belongs to no armour record, so only this changes it.
+            auto &last = image.bytes().back();
+            last = static_cast<std::uint8_t>(~last);
+        }
+        pressSave(dialog, {"armorList"});
+    }
+    EXPECT_NONFATAL_FAILURE(expectOnlyNormalised(original, "Armor"), "(armorList row 1)");
+}
+
 TEST_F(UntouchedSaveTest, EveryEditorOnRandomImages)
 {
     // Every yes/no question the editors put during the sweeps is answered No, and the deque is
     // long enough not to run out.
     services.yesNoAnswers = std::deque<bool>(100000, false);
     for (const auto &[size, seed] : {std::pair<std::size_t, unsigned>{0x40010, 1}, {0x80010, 2}}) {
+        SCOPED_TRACE("random image of " + std::to_string(size) + " bytes, seed " + std::to_string(seed));
         const auto original = randomImage(size, seed);
         const auto run = [&](const char *editor, const std::function<void()> &sweep) {
-            openBytes(original);
+            openForSweep(original);
             sweep();
             expectOnlyNormalised(original, editor);
         };
@@ -97,13 +163,13 @@
         run("Spells", [&] { saveEveryRecord<CSpell>({"spellList", "aiList"}); });
         run("Shop", [&] { saveEveryRecord<CShop>({"shopList"}); });
         run("Formation", [&] {
-            saveEveryRecord<CFormation>({"formationList"}, [](CFormation &dialog) {
+            saveEveryRecord<CFormation>({"formationList"}, [&](CFormation &dialog) {
                 // The second quantity set of the same formation, then back.
                 auto *second = find<QCheckBox>(dialog, "formation2Check");
                 // Ticking the check shows the second set. It is clicked again after its Save, so
                 // the next record starts from the first set.
                 QTest::mouseClick(second, Qt::LeftButton);
-                click(dialog, "saveButton");
+                pressSave(dialog, {"formationList"}, "second set");
                 QTest::mouseClick(second, Qt::LeftButton);
             });
         });
@@ -116,7 +182,7 @@
                 const int entries = std::max(1, find<QListWidget>(dialog, "entryList")->count());
                 for (int n = 0; n < entries; n += 7) {
                     selectRow(dialog, "entryList", n);
-                    click(dialog, "saveButton");
+                    pressSave(dialog, {"groupList", "entryList"});
                 }
             }
         });
